The main frame's message tests check forwarding with just one page frame open, so a frame that sent messages to the wrong page would still pass. With several pages open, we want it pinned down that the forwarded registered messages reach the page that is active at that moment and leave the one behind it alone. The same should hold for the code number message.

The main frame hands a set of registered messages to its active page frame, and `WM_USER + 6` makes it tell the page frame to show a stock. The word that matters is "active". As far as I can tell, the forwarding checks open a single page, and with one page the active page, the first page made and the last page made are all the same object. A main frame that remembered the first page it ever saw would satisfy such a check, although a user with two pages open would see data go to the wrong one.

The fixture already has what I need. `AddChild` makes a `RecordingChild`, activates it and pumps the queue, and each recorder keeps its own `seen` list. I prefer a separate test over a second page in the existing forwarding test, because that one is about parameters arriving unchanged, and mixing in activation would make a failure harder to read. The new test walks the same `ForwardTable()`, so a message added to the table later is covered here as well.

The answer alone cannot prove the target. Every `RecordingChild` answers `kChildAnswer`, which is 77, so `g_nNotifyMessage` returns 77 whether the first or the second page receives it, and `EXPRESS_ZiXun_Data_Request` returns 0 in both cases. The test therefore has to look at both lists: exactly one entry with the right message on the active page, and an empty list on the other. Both lists are cleared before each message, so anything recorded during creation or activation does not count.

The order of activation matters too. The second page is active right after it is made, so the test activates the first page and then the second, which makes both steps real switches. Take a main frame that always forwards to the first page. With one page open, that page records one message and the check passes. In the new test the first round passes as well, but once the second page is activated its `seen` has size 0 where 1 is required, and the test stops there with the message's name. A main frame that always picks the page made last fails in the first round instead.

For the code number message I add a page in front of the one the test already uses and send 0x600000 again. The page behind must record nothing. The page in front must record one message if the stock lookup gives a stock, and none otherwise, so the expected count depends on `fallback`, because the stock tables in a test process may well be empty. In that case the extra check only shows that neither page is disturbed, which is weaker but still true. I send only the `WM_USER + 6` form here, since the question is which page is told. Only tests change, and the main frame itself keeps its behaviour.

@@ -58,6 +58,32 @@
   bool reached = std::count(child->commands.begin(), child->commands.end(), 57669u) > 0;
   for (const Seen& s : child->seen) reached |= s.message == WM_COMMAND && s.wParam == 57669;
   EXPECT_TRUE(reached);
+}
+
+// With two page frames open the active one gets the message, whichever was made first.
+TEST_F(MainFrameTest, RegisteredMessagesFollowTheActivePageFrame) {
+  RecordingChild* first = AddChild();
+  RecordingChild* second = AddChild();
+  ASSERT_TRUE(first && second);
+  // The second is active once made, so each row is a change of the active page frame.
+  struct {
+    RecordingChild* active;
+    RecordingChild* behind;
+  } rows[] = {{first, second}, {second, first}};
+  for (auto& r : rows) {
+    r.active->MDIActivate();
+    kr::test::PumpPending();
+    for (const Forwarded& f : ForwardTable()) {
+      first->seen.clear();
+      second->seen.clear();
+      // Both recorders answer alike: only what they have seen tells them apart.
+      LRESULT answer = ::SendMessageA(hwnd(), f.message, 1, 2);
+      EXPECT_EQ(answer, f.childAnswer ? kChildAnswer : 0) << f.name;
+      ASSERT_EQ(r.active->seen.size(), 1u) << f.name;
+      EXPECT_EQ(r.active->seen[0].message, f.message) << f.name;
+      EXPECT_TRUE(r.behind->seen.empty()) << f.name;
+    }
+  }
 }
 
 TEST_F(MainFrameTest, OwnVirtualsGoToThePageFrameOrAnswerZero) {
@@ -102,6 +128,15 @@
     }
   }
 
+  // With another page frame in front, the one behind is not told.
+  RecordingChild* front = AddChild();
+  ASSERT_TRUE(front);
+  child->seen.clear();
+  front->seen.clear();
+  EXPECT_EQ(::SendMessageA(hwnd(), WM_USER + 6, 0x600000, 0), 0);
+  EXPECT_TRUE(child->seen.empty());
+  EXPECT_EQ(front->seen.size(), fallback ? 1u : 0u);
+
   // A frame object without its window has not got past creation.
   CMainFrame unmade;
   EXPECT_FALSE(unmade.IsCreated());
